When a section is marked as finished, the server is told about it once. If that report does not get through because the connection is down, the server is in trouble or the session has expired, the report is lost. The server then lacks a section that the reader did finish.

While the program runs, such a report should be sent again to the address it was meant for: after a pause, after a session refresh, or once the server answers another report. An expired session should lead to a new login and a second attempt. Repeats count as pending while they run. Reports the server refuses for good are not repeated.

Today `_reportRead` gets a token, builds the JSON body, posts it to `kReadReportPath` and throws the answer away with a `(void)` cast. The comment there says so directly: the answer is not examined, because the mark is already kept locally. That is right for the mark, but it means nobody notices when the report itself fails. A refused connection, a 503 and a 200 all end the same way.

The local mark does not make up for this. The report is the only message this function sends about the section, and nothing in it remembers that the message is still owed. Unless the reader happens to mark the same section again, this path never tells the server. So the missing piece is a memory of unsent reports, plus moments at which they are tried again.

First I need a rule for when a report is done with. `HttpResponse` carries a status and an error text, so the check can be exact. No complete answer means the report is still owed. A 401, 408, 429 or anything from 500 upwards also means it is owed, because the same request may well succeed later. Any other status from 200 to 499 settles it: either the server took the report, or it refused it in a way that repeating cannot change. A 404 from a server without this endpoint therefore does not cause endless traffic.

The 401 deserves more than waiting. The report uses whatever `_ensureToken` returns without `force`, and that call hands back a stored token without asking the server whether it is still good. An expired token would therefore fail on every later attempt too. When a token was sent and the answer is 401, I force a login and send once more, but only if the login produced a different token. A forced login that fails returns the old token, and sending that again gains nothing. If no token was sent at all, I skip the extra login, since `_ensureToken` has just failed to get one.

The unsent reports need an owner. I cannot keep one plain global list, because the functions take their context as an argument and the tests install a context each. A report owed by one context must not go out through another. I therefore key the queues by a `std::weak_ptr<AppContext>` with `std::owner_less<>` and discard the entries whose context is gone. The queue never keeps a context alive by itself.

I considered storing the queue in the preferences so that it survives a restart. That would add a new stored key, which has to stay outside the synced prefixes and needs its own rules for unreadable values. Memory is enough for the common case, a connection that drops while the reader is working, and it leaves the saved data exactly as it is.

Each kept report remembers its `apiBase`. The present code sends a report to the address passed in when it starts, and a repeat should not quietly go to a different server after the setting changes. `resendUnsent` therefore reads the configured address before every attempt and takes only the reports meant for that address. An empty address, which means offline, stops it. Reports for another address stay in the queue until that address is configured again and something starts a resend.

There are three such triggers. The first is any settled report, because it proves that the server is reachable. The second is the end of `refreshSession`, when the token is probably fresh. The third is a timer, so that the last mark of an evening does not depend on a further one. It starts at 60 seconds and doubles each time it is set, up to 30 minutes, and a settled report brings it back to 60 seconds. Only one timer is set per queue at a time, and its lambda holds the context weakly.

Resending runs oldest first and one report at a time. At the first report that is still not settled it stops and sets the timer, so a dead server costs one attempt per round, however many reports wait. The `sending` flag keeps two rounds from overlapping. Every pass of the loop either removes a report or leaves the loop, so it always ends.

Take stage `stage_03`, section `3.1`, marked while the connection is refused, and section `3.2` marked twenty seconds later when the network is back. Under the present lines the post for `3.1` returns with `error` set, the result is discarded, and only `3.2` reaches the server. Under the new lines `3.1` goes into the queue and a 60000 ms timer is set. The answer for `3.2` then starts a resend, which posts `3.1` at once. When the timer fires later it finds nothing waiting and does nothing.

Now take a report answered with 401 because the stored token has expired. At present that is one post and a lost report. With the change a forced login follows, and if it yields a new token the same body is posted again with it. If the second answer is 200, nothing is queued. If the login fails, the report waits for the next attempt.

Overlaps need some care because everything interleaves at each `co_await`. The same section can fail twice, so `keep` adds a report only if an equal one is not already waiting; this also limits the queue to the distinct sections marked per address. A resend leaves its report in the queue while it is in flight. If a direct report of the same section settles in the meantime, it removes the entry, and the later removal by the resend finds nothing to do. A failed resend does not add the entry back, so the server is not told again without need. A timed-out report may have reached the server after all and then arrives twice, but marking a section again already sends the same body today, so the server probably copes with that.

`pendingReports` has to keep its meaning for those who wait on it; the contract test waits for it to reach 0. I turn the local `Done` struct into a shared `PendingReport` guard and use it in both the first attempt and the resend round. A settled report starts the resend while its own guard is still alive, so the count does not touch 0 in between. A report that only waits for its timer is not counted, otherwise an unreachable server would hold such a wait for its full length. Callers of `markRead` and `refreshSession` still do not wait for any repeat.

A test should run a local server that first answers 503 and then 200, mark two sections, and check that both end up reported, the first one exactly once with 200. A second test should answer 401 for the old token and check that one login and one repeat follow. A third should answer 404 and check that the next mark does not bring the refused report back. It is also worth changing `api_base_url` between a failure and the next mark, to pin down that the waiting report does not go to the new address.

@@ -7,11 +7,14 @@
 #include "platform/logging.h"
 #include "progress/read_stats.h"
 
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
 #include <coroutine>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,7 +29,21 @@
 const QString kTokenBaseKey = QLatin1String(keys::kAuthTokenApiBase);
 constexpr qsizetype kMaxTokenBytes = 4096;
 
+// How long unsent reports wait for the next attempt: doubled each time the
+// timer is set, up to the longest, and back to the first once the server answers.
+constexpr int kFirstResendDelayMs = 60 * 1000;
+constexpr int kLongestResendDelayMs = 30 * 60 * 1000;
+
 int g_pendingReports = 0;
+
+// Counts as one pending report for as long as it lives.
+struct PendingReport
+{
+    PendingReport() { ++g_pendingReports; }
+    ~PendingReport() { --g_pendingReports; }
+    Q_DISABLE_COPY_MOVE(PendingReport)
+};
+
 const QString kApiBaseKey = QLatin1String(keys::kApiBaseUrl);
 const QString kReadMapKey = QLatin1String(keys::kReadMap);
 // Where an unreadable read map is kept before a new mark replaces it. The
@@ -37,6 +54,60 @@
 const QString kLoginPaths[] = {QLatin1String(api::kDeviceLoginPath), QLatin1String(api::kDevLoginPath)};
 const QString kReadReportPath = QLatin1String(api::kContentReadPath);
 
+// One finished section the server is to hear of, and the address it is for.
+struct ReadReport
+{
+    QString apiBase;
+    QString stageId;
+    QString sectionId;
+    bool operator==(const ReadReport &) const = default;
+};
+
+// The reports of one context that did not get through, in memory for this
+// run. A report stays here while it is sent again, until the server has
+// dealt with it.
+struct UnsentReports
+{
+    QList<ReadReport> waiting; // oldest first, each section once per address
+    bool sending = false;      // a resendUnsent() is under way
+    bool timerSet = false;     // the next attempt is already set
+    int delayMs = kFirstResendDelayMs;
+
+    void keep(const ReadReport &report)
+    {
+        if (!waiting.contains(report))
+            waiting.append(report);
+    }
+
+    // The server dealt with this report, so it can be reached again.
+    void settled(const ReadReport &report)
+    {
+        waiting.removeOne(report);
+        delayMs = kFirstResendDelayMs;
+    }
+
+    std::optional<ReadReport> firstFor(const QString &apiBase) const
+    {
+        for (const ReadReport &report : waiting) {
+            if (report.apiBase == apiBase)
+                return report;
+        }
+        return std::nullopt;
+    }
+};
+
+// The unsent reports of `ctx`. Held by context, so that a report never goes
+// out through another one; those of a context that is gone are forgotten.
+std::shared_ptr<UnsentReports> unsentReports(const std::shared_ptr<AppContext> &ctx)
+{
+    static std::map<std::weak_ptr<AppContext>, std::shared_ptr<UnsentReports>, std::owner_less<>> all;
+    std::erase_if(all, [](const auto &entry) { return entry.first.expired(); });
+    std::shared_ptr<UnsentReports> &unsent = all[ctx];
+    if (!unsent)
+        unsent = std::make_shared<UnsentReports>();
+    return unsent;
+}
+
 // One device-id creation at a time: on the first start the update check and
 // the session refresh ask for the id together, and both must end up with
 // the one id that was stored.
@@ -72,6 +143,98 @@
 {
     const std::string s = j.dump();
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Whether the server has dealt with a report: taken it, or refused it for
+// good. No whole answer, an expired session (401), a request to come back
+// later (408, 429) or trouble of the server's own (5xx) leave it to be sent
+// again.
+bool isSettled(const HttpResponse &r)
+{
+    if (!r.transportOk())
+        return false;
+    if (r.status == 401 || r.status == 408 || r.status == 429)
+        return false;
+    return r.status >= 200 && r.status < 500;
+}
+
+QCoro::Task<HttpResponse> postReport(std::shared_ptr<AppContext> ctx, ReadReport report, std::optional<QString> token)
+{
+    nlohmann::ordered_json body;
+    body["stage"] = report.stageId.toStdString();
+    body["section"] = report.sectionId.toStdString();
+    HttpHeaders headers;
+    if (token)
+        headers.append({"Authorization", "Bearer " + token->toUtf8()});
+    std::shared_ptr<HttpClient> http = ctx->http;
+    // Only the status counts: the body is dropped as it arrives.
+    HttpResponse r = co_await http->postJson(QUrl(report.apiBase + kReadReportPath), compact(body), headers,
+                                             ctx->httpSettings.sectionReportMs, HttpClient::kDiscardBody);
+    co_return r;
+}
+
+// One attempt at a report, with a new login in between when the session has
+// expired. Answers whether the server has dealt with the report.
+QCoro::Task<bool> sendReport(std::shared_ptr<AppContext> ctx, ReadReport report)
+{
+    const std::optional<QString> token = co_await AccessService::_ensureToken(ctx, report.apiBase);
+    HttpResponse r = co_await postReport(ctx, report, token);
+    if (r.transportOk() && r.status == 401 && token) {
+        // A login that fails answers the old token: no use in sending that again.
+        const std::optional<QString> fresh = co_await AccessService::_ensureToken(ctx, report.apiBase, true);
+        if (fresh && *fresh != *token)
+            r = co_await postReport(ctx, report, fresh);
+    }
+    co_return isSettled(r);
+}
+
+QCoro::Task<void> resendUnsent(std::shared_ptr<AppContext> ctx);
+
+// Sets the next attempt at the waiting reports, unless one is set already.
+void scheduleResend(const std::shared_ptr<AppContext> &ctx)
+{
+    const std::shared_ptr<UnsentReports> unsent = unsentReports(ctx);
+    if (unsent->timerSet)
+        return;
+    unsent->timerSet = true;
+    // The timer must not keep the context alive.
+    const std::weak_ptr<AppContext> weak = ctx;
+    QTimer::singleShot(unsent->delayMs, [unsent, weak] {
+        unsent->timerSet = false;
+        if (const std::shared_ptr<AppContext> alive = weak.lock()) {
+            auto resend = resendUnsent(alive);
+            Q_UNUSED(resend);
+        }
+    });
+    unsent->delayMs = std::min(unsent->delayMs * 2, kLongestResendDelayMs);
+}
+
+// Sends the waiting reports of the configured address again, oldest first and
+// one at a time. Stops at the first that still does not get through, so a
+// silent server costs one attempt however many reports wait.
+QCoro::Task<void> resendUnsent(std::shared_ptr<AppContext> ctx)
+{
+    const std::shared_ptr<UnsentReports> unsent = unsentReports(ctx);
+    if (unsent->sending)
+        co_return;
+    unsent->sending = true;
+    PendingReport pending;
+    for (;;) {
+        // Read afresh each time: the address may change during an attempt.
+        const QString base = AccessService::apiBaseIn(*ctx);
+        if (base.isEmpty())
+            break;
+        const std::optional<ReadReport> next = unsent->firstFor(base);
+        if (!next)
+            break;
+        const bool settled = co_await sendReport(ctx, *next);
+        if (!settled) {
+            scheduleResend(ctx);
+            break;
+        }
+        unsent->settled(*next);
+    }
+    unsent->sending = false;
 }
 
 // The stored map, and whether a value is stored that cannot be read.
@@ -240,8 +403,13 @@
 QCoro::Task<void> AccessService::refreshSession(std::shared_ptr<AppContext> ctx)
 {
     const QString base = apiBaseIn(*ctx);
-    if (!base.isEmpty())
-        (void)co_await _ensureToken(ctx, base, true);
+    if (base.isEmpty())
+        co_return;
+    (void)co_await _ensureToken(ctx, base, true);
+    // Not awaited: the session is as fresh as it gets, whatever becomes of
+    // the reports that waited for it.
+    auto resend = resendUnsent(ctx);
+    Q_UNUSED(resend);
 }
 
 // ---- read progress ----
@@ -307,6 +475,8 @@
     });
 }
 
+// Attempts under way, repeated ones included; a report that only waits for
+// its next attempt does not count.
 int AccessService::pendingReports() { return g_pendingReports; }
 
 QCoro::Task<void> AccessService::_reportRead(QString apiBase, QString stageId, QString sectionId)
@@ -317,23 +487,21 @@
 QCoro::Task<void> AccessService::_reportRead(std::shared_ptr<AppContext> ctx, QString apiBase, QString stageId,
                                              QString sectionId)
 {
-    ++g_pendingReports;
-    struct Done
-    {
-        ~Done() { --g_pendingReports; }
-    } done;
-    const std::optional<QString> token = co_await _ensureToken(ctx, apiBase);
-    nlohmann::ordered_json body;
-    body["stage"] = stageId.toStdString();
-    body["section"] = sectionId.toStdString();
-    HttpHeaders headers;
-    if (token)
-        headers.append({"Authorization", "Bearer " + token->toUtf8()});
-    std::shared_ptr<HttpClient> http = ctx->http;
-    // The answer is not examined: the mark is already kept locally, and the
-    // body is dropped as it arrives.
-    (void)co_await http->postJson(QUrl(apiBase + kReadReportPath), compact(body), headers,
-                                  ctx->httpSettings.sectionReportMs, HttpClient::kDiscardBody);
+    PendingReport pending;
+    const ReadReport report{std::move(apiBase), std::move(stageId), std::move(sectionId)};
+    const bool settled = co_await sendReport(ctx, report);
+    const std::shared_ptr<UnsentReports> unsent = unsentReports(ctx);
+    if (!settled) {
+        // The mark is already kept locally; only the report is still owed.
+        unsent->keep(report);
+        scheduleResend(ctx);
+        co_return;
+    }
+    unsent->settled(report);
+    // The server answers: a good moment for the reports that did not get
+    // through. Not awaited, this report is done.
+    auto resend = resendUnsent(ctx);
+    Q_UNUSED(resend);
 }
 
 QCoro::Task<Status> AccessService::markRead(QString stageId, QString sectionId)
@@ -356,7 +524,8 @@
     const QString base = apiBaseIn(*ctx);
     if (!base.isEmpty()) {
         // Not awaited: the reader sees the mark now, and a slow or silent
-        // server only delays the report. The task keeps itself alive until it ends.
+        // server only delays the report; one that does not get through is
+        // sent again later in this run. The task keeps itself alive until it ends.
         auto report = _reportRead(ctx, base, stageId, sectionId);
         Q_UNUSED(report);
     }
